In a folder that shows extra names as links, working by path gives different results depending on whether someone has already looked at the name. Adding a file below a name that has not been looked at makes a real folder there. After a look, the file lands under the link and cannot be reached by path lookup. Removing a missing path can also make folders, and such a folder then hides a link.

Let added nodes take the place of a shown link in both cases. Removing should make no folders and leave links alone. A link should show again once the node in its place is removed.

A folder with `holds` shows names that nobody added. `Child` turns such a name into a link node on first look and stores it in `children`, next to the nodes that were added by path. From then on the map mixes two kinds of entry, and the code that works by path does not tell them apart. `Reach` says so itself: an existing part of the path is used whatever its kind.

Take a tree where the root is number 1, the folder `block` is number 2, and `block` holds the name `sda`. If nobody has looked at `sda`, `AddText("block/sda/size", ...)` finds no child, makes folder 3 for `sda` and file 4 for `size`. If `Child` has looked first, `sda` is already link 3. `Reach("block/sda")` returns that link, and `size` becomes file 4 in the `children` of a link. A lookup of `sda` still gives the link, so nobody walking the folders gets to the file.

Adding directly at a shown name has a smaller form of the same fault. `Add` assigns `folder.children[name]`, so the new node does win the name. The link node stays in `nodes_`, however, with nothing pointing to it by name, and a later `Remove` of the path cannot reach it. It can only be found by its number, for as long as the tree lives.

`Remove` goes wrong in the other direction. It calls `Reach` for the folder part, and `Reach` makes whatever is missing. With `sda` held but not yet looked at, `Remove("block/sda/size")` finds nothing to remove, yet it leaves an empty folder `sda` behind. That folder is an ordinary child, so it hides the link from then on. The header promises that it does not matter if the path is not there, and making folders is a poor way to keep that promise.

The rule I want is that path operations see added nodes and treat a shown link as an empty place. I put it in one helper, `AddedChild`, which returns the child of a name unless it is missing or a link. `Reach` uses it, so a link in the middle of a path counts as missing and `Add` makes a 0755 folder there. An added node is still used whatever its kind, as before.

I considered letting `Reach` follow the link instead. A link's text is `moreLinks` plus the name, and that prefix probably leads outside this tree in some folders, where there is no `Node` to add to. It would also change the case that works today, in which adding below a name nobody has looked at makes the tree's own folder. Making the looked-at case match that one is the smaller change, and it no longer matters which request comes first.

The link itself has to go in `Add`, because `AddFile` passes the last name of the path straight to `Add` without asking `Reach` about it. There I check for a link under the name, take it out of the folder and call `Forget` on it before the new node is made. In the example, link 3 disappears from `nodes_`, `sda` becomes folder 4 and `size` becomes file 5. `Child` also calls `Add`, but only when the name has no child, so the check does nothing for it.

I deliberately limit this to links. When an added node replaces another added node, the old one keeps its number and stays in `nodes_`, exactly as now. Something may still be using such a file by number, and whether it can safely be dropped is a separate question. A link dropped by `Add` does stop answering to `ByNumber`, but `Child` already drops links in the same way when their name is no longer held, so the file system has to cope with that today.

For `Remove` I need a lookup that makes nothing. A flag on `Reach` would mean changing its declaration, so I write `FindAdded` as a local function that takes the root and walks the path with the same `SplitLast`. It returns `nullptr` at the first part that is missing or only a link. `Remove("block/sda/size")` then stops at `sda`, leaves the tree as it was, and the next look still gives the link.

`Remove` on a name that is only shown as a link now does nothing. Today it drops the link node, and a later look makes a new one with a new number if the name is still held, which gains nobody anything. When an added node does sit on a held name, removing it empties the place, and `Child` makes the link again on the next look. Callers remove paths such as `"data/" + name` and `"module/" + arguments[0]`; those still lose their node with all below it. The one difference they could notice is that a missing parent folder no longer appears as a side effect.

Three places now take a child out of its folder and then forget it, and the order matters because `Forget` destroys the node. `Unlink` does the first half and returns the node, so `Forget(Unlink(folder, name))` cannot be written in the wrong order. It needs the name to be present, which each caller has checked. `Names` can use `AddedChild` for its test of whether an added child hides a listed name, and its result stays the same.

A test should add a file below a held name once before and once after a call to `Child`, and expect a folder with the file in it both times. It should check that the old link number gives `nullptr` from `ByNumber` after a node is added at its name, and that the link is back after that node is removed. For `Remove`, it should pass a missing path below a held name and expect `Child` to return a link, then pass a missing path in a plain folder and expect `Names` to be unchanged.

@@ -3,7 +3,9 @@
  * folder maps names to plain pointers into it. Reach resolves paths and makes missing folders on
  * the way. Removing a node unlinks it from its parent, and then Forget drops it with all below it.
  * A folder with holds shows extra names as links, which Child makes on first look and drops once
- * the name is no longer held.
+ * the name is no longer held. Adding at or below such a name puts an added node in the link's
+ * place, and the link shows again once that node is removed. Removing makes no folders and leaves
+ * links alone.
  */
 #include "simulation/kernel/tree.h"
 
@@ -17,6 +19,30 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::pair(std::string(), path)
                                       : std::pair(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The child that was added under that name, nullptr when there is none or only a link that
+// Tree::Child made.
+Node* AddedChild(const Node& folder, const std::string& name) {
+    const auto found = folder.children.find(name);
+    return found == folder.children.end() || S_ISLNK(found->second->mode) ? nullptr
+                                                                          : found->second;
+}
+
+// The added node at a path, nullptr when there is none. Unlike Tree::Reach it makes no folders.
+Node* FindAdded(Node& root, const std::string& path) {
+    if (path.empty()) {
+        return &root;
+    }
+    const auto [folder, name] = SplitLast(path);
+    Node* const parent = FindAdded(root, folder);
+    return parent ? AddedChild(*parent, name) : nullptr;
+}
+
+// Takes a child out of its folder and returns it, ready for Tree::Forget, which destroys it. The
+// folder must have a child of that name.
+Node& Unlink(Node& folder, const std::string& name) {
+    return *folder.children.extract(name).mapped();
 }
 
 }  // namespace
@@ -35,6 +61,11 @@
 }
 
 Node& Tree::Add(Node& folder, const std::string& name, mode_t mode) {
+    // A link gives way to the new node. Left in nodes_, it could no longer be reached by name.
+    const auto found = folder.children.find(name);
+    if (found != folder.children.end() && S_ISLNK(found->second->mode)) {
+        Forget(Unlink(folder, name));
+    }
     auto node = std::make_unique<Node>();
     node->number = ++lastNumber_;
     node->mode = mode;
@@ -50,10 +81,10 @@
     }
     const auto [folder, name] = SplitLast(path);
     Node& parent = Reach(folder);
-    const auto found = parent.children.find(name);
-    // A missing part of the path is made as a 0755 folder, and an existing one is used whatever
-    // its kind.
-    return found != parent.children.end() ? *found->second : Add(parent, name, S_IFDIR | 0755);
+    Node* const added = AddedChild(parent, name);
+    // A missing part of the path is made as a 0755 folder, and so is one that only shows as a
+    // link. An added one is used whatever its kind.
+    return added ? *added : Add(parent, name, S_IFDIR | 0755);
 }
 
 Node& Tree::AddFile(const std::string& path, mode_t mode) {
@@ -77,13 +108,10 @@
 
 void Tree::Remove(const std::string& path) {
     const auto [folder, name] = SplitLast(path);
-    Node& parent = Reach(folder);
-    const auto found = parent.children.find(name);
-    if (found != parent.children.end()) {
-        Node& node = *found->second;
-        // The node is unlinked from its parent before Forget, which destroys it.
-        parent.children.erase(found);
-        Forget(node);
+    // Reach would make the missing folders, and one of them could hide a link.
+    Node* const parent = FindAdded(Root(), folder);
+    if (parent && AddedChild(*parent, name)) {
+        Forget(Unlink(*parent, name));
     }
 }
 
@@ -102,8 +130,7 @@
         if (!S_ISLNK(child->mode) || folder.holds(name)) {
             return child;
         }
-        folder.children.erase(found);
-        Forget(*child);
+        Forget(Unlink(folder, name));
         return nullptr;
     }
     if (!folder.holds || !folder.holds(name)) {
@@ -125,8 +152,7 @@
     }
     if (folder.moreNames) {
         for (std::string& name : folder.moreNames()) {
-            const auto found = folder.children.find(name);
-            if (found == folder.children.end() || S_ISLNK(found->second->mode)) {
+            if (!AddedChild(folder, name)) {
                 names.push_back(std::move(name));
             }
         }
